The journal writer repeats the same steps by hand in several places. The lock shared with the writing thread is entered and left manually on every path, including each early way out of the loop. An exception thrown in between, such as a failed allocation while queuing a batch, leaves it held, so the thread and later the exit can hang. The names of the journal's companion files and the opening words of its failure messages are also spelled out repeatedly. Remove this repetition and make sure the lock is always released. Message texts, file handling and write order must stay as they are.

The lock `lock_` guards `queue_`, `stop_` and `error_` between the window's thread and the writing thread. Today it is handled with bare `EnterCriticalSection` and `LeaveCriticalSection` calls. There are five places that enter it and seven that leave it, because `Loop` alone leaves it four times: when `stop_` is set, when the queue is empty, after a batch is taken, and after the error text is stored. Each of those exits is correct now, but only because somebody remembered it, and any new early exit has to remember it too.

The manual pairing also has a real hole. In `OnTimer`, `queue_.push_back(std::move(batch))` runs between the two calls, and a deque may have to allocate for that. If the allocation fails, `std::bad_alloc` leaves `OnTimer` past the `LeaveCriticalSection` call. The `catch` for `std::bad_alloc` above it covers only `diff_.Next`, so nothing there gives the lock back. Copying `error_` in `OnFailed` has the same weakness, since a string copy can allocate as well.

The consequence is worse than one lost write. A critical section is recursive for the thread that owns it, so the window's thread would go on without noticing. The writing thread, however, would block for good at its next `EnterCriticalSection`. When `StopThread` later runs, it enters once more, leaves once, and then waits with `INFINITE` for a thread that can never get the lock. The program would hang at its exit.

Two smaller repetitions sit beside this. The suffix list `{"", "-wal", "-shm"}` stands in `SetJournalAside` and again in `Finish`, and both loops must name the same set of files for the journal to be moved or removed completely. The words that open a failure message, followed by `kJournalName`, are built three times: twice in the `catch` handlers of `Open` and once in `OnFailed`.

For the lock I want a small class in the unnamed namespace, `SectionLock`, that enters the section in its constructor and leaves it in its destructor. That covers a normal end of scope, `return`, `break` and an exception with the same code. It cannot be copied, because a copy would leave the section twice.

The obvious alternative is `std::mutex` with `std::lock_guard`. But `lock_` is a `CRITICAL_SECTION` member declared in the class's header, together with `lockMade_`, so that would spread the change beyond this file. `std::lock_guard` could also wrap an adapter with `lock` and `unlock` members, but such an adapter would be about as long as the guard itself and harder to read. For the same reason I keep the helpers as free functions rather than new private members.

The scopes need care, since a guard held too long would be a new fault. In `StopThread` the lock must be free before `WaitForSingleObject`, because the thread needs it to see `stop_` and return. So the guard gets its own block around `stop_ = true` and `queue_.clear()`, and `journal_.Interrupt()`, `SetEvent` and the wait stay outside it. `OnTimer` gets the same kind of block, with `SetEvent` after it.

In `OnFailed` the lock must not be held while the message box is up. The box runs its own message loop, and the writing thread would block on the lock for as long as the user leaves it open. I therefore declare `error` first, fill it inside a short block, and call `MessageBoxText` after that block. The cost is that `error` can no longer be `const`, which is acceptable for a local used once.

In `Loop` the batch has to outlive the guard, because `journal_.Apply(batch)` writes to the disk and must not run under the lock. I declare an empty `JournalBatch` before the block and move the front of the queue into it inside the block. `JournalBatch` is a plain struct of a flag and vectors, so default construction and move assignment are both available. `return` on `stop_` and `break` on an empty queue can then stand as plain statements, and `break` still leaves the inner `for`, as a block is not a loop. The order of the checks stays: `stop_` first, then the empty queue, then the `broken` test outside the lock.

The `catch` branch of `Loop` follows the same pattern. `stopping` is declared before the block, and the block stores `e.what()` in `error_` and copies `stop_`. `PostMessageW` still happens afterwards, only when the writer is not stopping, and with the same 0 as its `wParam`. The window passes that on as `OnFailed(wp != 0)`, so both the failure message and the recovery message with 1 must keep their values.

For the files, a function `JournalFiles` returns the three names as a `std::array`. For a path `a.journal`, the present loops visit `a.journal`, `a.journal-wal` and `a.journal-shm`, in that order. The new function gives exactly those three in the same order, so `SetJournalAside` still tries to move each existing file and deletes it if the move fails, and `Finish` still deletes all three. The temporary array lives for the whole range-based `for`, so iterating over the returned value is safe.

For the messages, `JournalMessage` takes the text after the file's name and the error's own text, and joins them behind the shared opening. I leave the line breaks in the literals at the calls, because they differ: the two texts in `Open` end in one `\r\n` before the error, while the one in `OnFailed` ends in two. With an error text of `disk I/O error`, the handler of `Open` that returns a message for `std::exception` gives the opening, the journal's name, ` を開けません。`, a line break and `disk I/O error`, both under the present lines and under the new ones.

As a second example, take `OnTimer` with a `push_back` that throws. Under the present lines the window's thread still owns `lock_` after the exception has left the function. Under the new lines the destructor of `SectionLock` releases it during unwinding, and the exception then goes on to the same handler as before. I do not catch it there, because deciding what becomes of the batch is a separate question from releasing the lock.

A test would be most useful on the observable results: the three message texts byte for byte, all three files gone after `Finish`, and a stop that returns while batches are still queued. The failing `push_back` is harder to provoke and would probably need an allocator that fails on demand, so the guard's scopes deserve a careful read instead. The new code also uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,7 +1,10 @@
 // The journal of the stored lists, written on its own thread.
 #include "app/journal_writer.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/history/history_files.h"
@@ -17,11 +20,34 @@
 constexpr UINT kGatherMs = 100;    // a storm of changes goes in one write
 constexpr UINT kRefusedMs = 3000;  // while the disk refuses, fewer tries
 
+// Holds a critical section for the life of the object, so that every way out of the scope,
+// an exception too, leaves it.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The journal with the log and index files SQLite keeps beside it.
+std::array<std::string, 3> JournalFiles(const std::string& path) {
+  return {path, path + "-wal", path + "-shm"};
+}
+
+// A failure of the journal as the user reads it: the file named, what is wrong with it (line
+// breaks included), then the error's own text.
+std::string JournalMessage(std::string_view what, std::string_view error) {
+  return "履歴を随時記録するファイル " + std::string(kJournalName) + std::string(what) + std::string(error);
+}
+
 // The journal with its log and index files moved aside, named as the set-aside history files are.
 void SetJournalAside(const std::string& path, const std::string& asideFolder) {
   Win32FileSystem fs;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string file = path + suffix;
+  for (const std::string& file : JournalFiles(path)) {
     if (fs.Exists(file) && !SetAsideFile(fs, file, asideFolder)) fs.Delete(file);
   }
 }
@@ -56,13 +82,12 @@
     if (!e.Damaged()) {
       journal_.Close();
       failing_ = true;
-      return "履歴を随時記録するファイル " + std::string(kJournalName) +
-             " を開けません。終了時の保存はこれまでどおり行います。\r\n" + e.what();
+      return JournalMessage(" を開けません。終了時の保存はこれまでどおり行います。\r\n", e.what());
     }
     setAside = true;
   } catch (const std::exception& e) {
     failing_ = true;
-    return "履歴を随時記録するファイル " + std::string(kJournalName) + " を開けません。\r\n" + e.what();
+    return JournalMessage(" を開けません。\r\n", e.what());
   }
   // Lists whose setting is off now stay as the start left them (empty).
   if (!settings_.SaveText) contents.lists[kJournalTextHistory].reset();
@@ -107,10 +132,11 @@
 
 void JournalWriter::StopThread() {
   if (!thread_) return;
-  EnterCriticalSection(&lock_);
-  stop_ = true;
-  queue_.clear();
-  LeaveCriticalSection(&lock_);
+  {
+    const SectionLock held(lock_);
+    stop_ = true;
+    queue_.clear();
+  }
   journal_.Interrupt();
   SetEvent(wake_.get());
   WaitForSingleObject(thread_.get(), INFINITE);
@@ -137,9 +163,10 @@
     return;
   }
   if (batch.Empty()) return;
-  EnterCriticalSection(&lock_);
-  queue_.push_back(std::move(batch));
-  LeaveCriticalSection(&lock_);
+  {
+    const SectionLock held(lock_);
+    queue_.push_back(std::move(batch));
+  }
   SetEvent(wake_.get());
 }
 
@@ -155,28 +182,26 @@
   for (;;) {
     WaitForSingleObject(wake_.get(), INFINITE);
     for (;;) {
-      EnterCriticalSection(&lock_);
-      if (stop_) {
-        LeaveCriticalSection(&lock_);
-        return;
+      JournalBatch batch;
+      {
+        const SectionLock held(lock_);
+        if (stop_) return;
+        if (queue_.empty()) break;
+        batch = std::move(queue_.front());
+        queue_.pop_front();
       }
-      if (queue_.empty()) {
-        LeaveCriticalSection(&lock_);
-        break;
-      }
-      JournalBatch batch = std::move(queue_.front());
-      queue_.pop_front();
-      LeaveCriticalSection(&lock_);
       if (broken && !batch.rewrite) continue;
       try {
         journal_.Apply(batch);
         if (std::exchange(broken, false)) PostMessageW(window_, failedMessage_, 1, 0);
       } catch (const std::exception& e) {
         broken = true;
-        EnterCriticalSection(&lock_);
-        error_ = e.what();
-        const bool stopping = stop_;
-        LeaveCriticalSection(&lock_);
+        bool stopping = false;
+        {
+          const SectionLock held(lock_);
+          error_ = e.what();
+          stopping = stop_;
+        }
         if (!stopping) PostMessageW(window_, failedMessage_, 0, 0);
       }
     }
@@ -193,15 +218,17 @@
   Changed();
   if (failureShown_) return;
   failureShown_ = true;
-  EnterCriticalSection(&lock_);
-  const std::string error = error_;
-  LeaveCriticalSection(&lock_);
+  std::string error;
+  {
+    const SectionLock held(lock_);
+    error = error_;
+  }
   MessageBoxText(Application::DialogOwner(),
-                 "履歴を随時記録するファイル " + std::string(kJournalName) +
+                 JournalMessage(
                      " に書き込めません。ディスクの空きと書き込みの許可を確かめてください。\r\n"
                      "履歴はこのまま保たれ、書き込めるようになりしだい記録します。終了時の保存はこれまで"
-                     "どおり行います。\r\n\r\n" +
-                     error,
+                     "どおり行います。\r\n\r\n",
+                     error),
                  Application::Title(), MB_OK | MB_ICONWARNING);
 }
 
@@ -213,7 +240,7 @@
   // What it held is what the files now hold; a journal that cannot be removed would only give
   // the next start the same lists.
   Win32FileSystem fs;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs.Delete(path_ + suffix);
+  for (const std::string& file : JournalFiles(path_)) fs.Delete(file);
 }
 
 void JournalWriter::Resume() {
